`writes_of` only works when everything goes well. If the action throws, the whole test program is terminated instead of the one test failing, and standard output is still pointing at the socket at that moment. If a descriptor cannot be duplicated or moved, the helper goes on regardless, and it may wait forever or return an empty result. A single write longer than 64 KiB also comes back cut short. The exception from the action should reach the test with standard output restored, descriptor failures should be reported as exceptions, and long writes that the socket accepts should come back whole.

The present `writes_of` is one straight sequence: it creates the socket pair, starts the reader thread, puts the socket on descriptor 1, runs the action, and then undoes all of this by hand. The undoing stands after `action()`, so it runs only if the action returns normally. Nothing in between protects the thread, the saved descriptor or the redirected output.

Suppose the action prints `ab` and then throws `std::runtime_error`. Under the present lines the exception leaves `writes_of` while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in it do not run. Descriptor 1 still refers to the socket at that point, so anything printed on the way down goes there as well. With the new lines, standard output is restored, the reader finishes, and the same `std::runtime_error` arrives at the caller, where the test framework can report it as one failed test.

The second weakness is that results of system calls are ignored. `moved_up` returns -1 on failure, and no caller of it checks that. If saving standard output fails, `saved` is -1, so the later `dup2(saved, STDOUT_FILENO)` fails too. Descriptor 1 then keeps the socket open, and `reader.join()` waits for an end that never comes. If moving the read end fails, `recv` fails at once and the reader stops with nothing, while the first write of the action meets a socket whose peer is closed. If the first `dup2` fails, the action prints to the real output and the result is an empty vector, which looks like an action that printed nothing.

The third weakness is the fixed buffer of `1 << 16` bytes. On a `SOCK_SEQPACKET` socket, `recv` discards whatever part of a packet does not fit. One write of 70,000 bytes therefore comes back today as a string of 65,536 bytes, with no sign that 4,464 bytes are missing. A comparison with the expected text would then fail for a reason that has nothing to do with the code under test.

For cleanup I choose objects whose destructors do the work. The obvious alternative is a `catch (...)` around `action()` that stores the exception, followed by the existing restoring lines and a rethrow. That would handle the throwing action, but each new check on a system call would need its own list of descriptors to close, and that list grows with every step. With a small `Descriptor` class that owns one number, and a `SocketOutput` class that owns the redirection, every step can simply throw and whatever has been set up so far is undone.

`Descriptor` throws from its constructor when the number is negative. `moved_up` now returns a `Descriptor`, so a failed `fcntl` cannot be overlooked. A failed `dup` passes through the same path, because `fcntl` on -1 fails as well. Returning a class that can be neither copied nor moved relies on the guaranteed copy elision of C++17. The present code already needs that standard, since it passes the result of `packet.data()` to `recv` as a writable buffer.

The order of destruction is the delicate part. The reader ends only when the last write end closes, so standard output must be restored before anything waits for the reader. `SocketOutput` lives in an inner block, and `reader` is declared outside that block. On a normal return and on an exception alike, the destructor of `output` runs first and takes the socket off descriptor 1, and only afterwards does anything wait for the reader.

For the reader I use `std::async` with `std::launch::async` rather than keep `std::thread`. The destructor of a future obtained this way waits for its task, which is exactly the behaviour wanted when an exception passes through, and `get()` hands over the vector in the normal case. A raw thread would need another wrapper class just to join it. The future starts out empty and receives its task only once the redirection is in place. If the constructor of `SocketOutput` throws, there is therefore no running reader that could wait for a write end still held by `write_end`.

`write_end` is a `std::optional<Descriptor>` because it has to be closed early. The comment on `moved_up` says that a list may close low descriptors, and the original write end is such a low number. If it stayed open during the action, the action could close it, and our own later `close` might then hit an unrelated descriptor that has reused the number. The present code closes it before calling the action, and `write_end.reset()` keeps that order. The read end and the saved output still go through `moved_up`, which places them at 500 or above.

For long writes, `packets_from` first asks for the length. With `MSG_PEEK | MSG_TRUNC` and no buffer, `recv` returns the real size of the next packet and leaves it in the queue. The function then creates a string of that size and receives the packet into it. The 70,000 byte write comes back as 70,000 bytes, while two writes `ab` and `cd` still give a vector of those two strings. The reader is the only consumer of this socket, so the packet cannot change between the two calls. Raising the constant instead would only move the limit and keep the silent cut.

One limit remains and belongs to the kernel: a packet larger than the send buffer of the socket is refused when it is written, so it never reaches the reader. I leave that buffer size alone. The comment next to `socketpair` should no longer speak of a 64 KiB cut, and the description at the top should say that the output is restored when the action throws too.

The signature of `writes_of` stays, and so does its result for ordinary output. The tests that call it pass actions that print lists and compare or walk through the returned strings, so they need no change. Flushing before the swap, switching buffering off during the action, and going back to a fully buffered stream before the old output returns all happen as before, now in the constructor and destructor of `SocketOutput`.

A test should pin down three things. First, an action that prints and then throws must deliver its own exception, and a following `writes_of` call in the same process must still return the writes of its action. Second, a single write of 70,000 bytes must come back as one string of that length with the same content. Third, several short writes must remain separate and in order. The failures of `dup` and `fcntl` are harder to provoke; lowering the descriptor limit below 500 around a call would probably do it, and the expected outcome is a `std::runtime_error` rather than a hang.

@@ -2,8 +2,9 @@
  * Captures what test actions print on standard output, either whole or as the separate writes seen
  * through a socket pair, and checks or parses printed JSON with nlohmann::json. writes_of moves
  * the reader's socket end and the saved standard output above 500. It swaps the socket in as
- * standard output while the action runs, and restores the old output before joining the reader,
- * which stops once the last write end closes. parse and values turn a printed list into maps of
+ * standard output while the action runs, and restores the old output, also when the action throws,
+ * before waiting for the reader, which stops once the last write end closes.
+ * parse and values turn a printed list into maps of
  * texts and tell the closing element apart only by its position at the end.
  */
 #include "json/printed.h"
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "support/streams.h"
 #include <nlohmann/json.hpp>
@@ -24,16 +26,66 @@
 
 namespace {
 
+/// An open descriptor, closed with its owner. Throws if there is none to own.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {
+        if (number_ < 0) {
+            throw std::runtime_error("no descriptor to be had");
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(number_); }
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 /// Far up, where a list that closes low descriptors does not meet it.
-int moved_up(int descriptor) {
+Descriptor moved_up(int descriptor) {
     constexpr int far_up = 500;
     // F_DUPFD_CLOEXEC returns the lowest free descriptor at or above 500, marked close-on-exec so
-    // that started programs do not inherit it; the original is closed even when this fails, and -1
-    // is then returned.
+    // that started programs do not inherit it; the original is closed even when this fails, and
+    // Descriptor then throws.
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, far_up);
     close(descriptor);
-    return moved;
+    return Descriptor(moved);
 }
+
+/// What arrives at a socket, packet by packet, until the last write end closes.
+std::vector<std::string> packets_from(int end) {
+    std::vector<std::string> packets;
+    // MSG_TRUNC makes recv return the whole length of the next packet even without a buffer, and
+    // MSG_PEEK leaves that packet in the queue. At the end recv returns 0.
+    for (ssize_t size = 0; (size = recv(end, nullptr, 0, MSG_PEEK | MSG_TRUNC)) > 0;) {
+        std::string &packet = packets.emplace_back(static_cast<std::size_t>(size), '\0');
+        recv(end, packet.data(), packet.size(), 0);
+    }
+    return packets;
+}
+
+/// Puts a socket in the place of standard output, without a buffer, for as long as it lives.
+class SocketOutput {
+public:
+    explicit SocketOutput(const Descriptor &socket) : saved_(moved_up(dup(STDOUT_FILENO))) {
+        // Output buffered before the swap must reach the real standard output, not the socket.
+        std::fflush(stdout);
+        if (dup2(socket.number(), STDOUT_FILENO) < 0) {
+            throw std::runtime_error("no socket as standard output");
+        }
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+    ~SocketOutput() {
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        dup2(saved_.number(), STDOUT_FILENO);
+    }
+
+private:
+    const Descriptor saved_;
+};
 
 }  // namespace
 
@@ -45,36 +97,23 @@
 
 std::vector<std::string> writes_of(const std::function<void()> &action) {
     int ends[2];  // a packet is what one write sends
-    // SOCK_SEQPACKET keeps message boundaries, so each recv returns exactly one write; a write
-    // longer than the 64 KiB buffer would be cut to it.
+    // SOCK_SEQPACKET keeps message boundaries, so each packet received is exactly one write.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         throw std::runtime_error("no sockets to be had");
     }
-    const int end = moved_up(ends[0]);
-    std::vector<std::string> writes;
-    std::thread reader([&writes, end] {
-        std::string packet(1 << 16, '\0');
-        // recv returns 0 only once every write end is closed: ends[1] just below, and the copy on
-        // descriptor 1 when dup2 puts the saved output back.
-        for (ssize_t size = 0; (size = recv(end, packet.data(), packet.size(), 0)) > 0;) {
-            writes.emplace_back(packet.data(), static_cast<std::size_t>(size));
-        }
-    });
-    // Output buffered before the swap must reach the real standard output, not the socket.
-    std::fflush(stdout);
-    const int saved = moved_up(dup(STDOUT_FILENO));
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    action();
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    // Standard output is restored before the join: while descriptor 1 still holds the socket, the
-    // reader never sees the end and the join would wait forever.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    reader.join();
-    close(end);
-    return writes;
+    std::optional<Descriptor> write_end(ends[1]);
+    const Descriptor read_end = moved_up(ends[0]);
+    // The future outlives the swapped output, also when the action throws: while descriptor 1
+    // still holds the socket, the reader never sees the end and waiting for it would last forever.
+    std::future<std::vector<std::string>> reader;
+    {
+        const SocketOutput output(*write_end);
+        // From here on descriptor 1 is the only write end, and the action meets no other.
+        write_end.reset();
+        reader = std::async(std::launch::async, packets_from, read_end.number());
+        action();
+    }
+    return reader.get();
 }
 
 bool is_json(const std::string &text) {
